The symbol table behind the icon browser relies on rules that are only written in comments. A doubled or stray blank in a row puts an empty name into the lists, an upper-case letter makes a name impossible to find by search, and a name entered twice is offered twice. The number of rows also has to be kept by hand. Please make the build fail, with a message that says which rule was broken, when the table contains an empty name, a character other than lower-case letters, digits and dots, or a repeated name. Adding a row should need no count. What callers get today must stay the same.

The table holds each group as one row: a title and a single string of blank-separated names. That is compact and easy to read, but it leaves several rules to the person who edits it. The comment above symbolLibraryRows asks for single blanks, because split keeps empty parts, and the comment in matching() says that names must be lower case to be found. Nothing in the code enforces either rule, so a slip compiles cleanly and reaches the designer as data.

Two inputs show the effect. Suppose the Status row is typed with two blanks between heart and heart.fill. At present split yields heart, an empty string and heart.fill, so the group gains a nameless entry and allSymbols() grows by one. Suppose instead that someone types Star.fill in place of star.fill. The search text is lower-cased to star, the table's name is not lower-cased, and the entry is therefore missing from the results although it still appears in its group. With the new checks neither table compiles: the first contains an empty name, and the second contains a capital S, which is outside the permitted characters.

The row count is a smaller trap of the same kind. The array is declared with a count of 7. If that count is too low, the compiler already objects. If it is too high, std::array fills the remainder with value-initialised rows, each with an empty title and an empty symbols string, and those would probably surface as an untitled group. A plain constexpr array that takes its length from its initialiser removes the number altogether. The range-based loop in groups() works on such an array as it does on std::array, so that function needs no change.

Since the rows are already constexpr, the checks belong at compile time. A check at run time would have to decide what to do with a bad table in a running designer, and there is no useful answer to that. Skipping empty parts in split would hide a doubled blank, but it would do nothing for upper case or repeats. Lower-casing the names during the search would make Star.fill findable, yet it would still offer a name that the platform's symbol set probably does not know. Stopping the build puts the error in front of the person who has just made it.

To check names I need them separately, so I cut the rows into a constexpr array of std::u16string_view. Its size is the number of blanks in each row plus one, summed over the rows. That is the number of parts split produces when it keeps empty ones, so a leading, trailing or doubled blank leaves an empty view in the array and cannot slip past. I keep this array for the checks alone. Building the public lists from it as well is tempting, but groups() needs the names per row anyway, and leaving the run-time path alone is the simplest way to guarantee the same results.

Three separate static_assert declarations serve better than one, because each message can name the broken rule. The first looks for an empty name. The second accepts only a to z, 0 to 9 and the dot, which covers names such as cylinder.split.1x2 and also rejects a tab or a line break used as a separator, since neither is cut at. The third compares each name with those after it across all rows. With 98 names that is fewer than five thousand comparisons, which is small work for constant evaluation.

The third check is a decision as well as a safeguard, because it forbids listing one symbol under two groups. I think that is right: allSymbols() joins the groups, so a shared name would appear twice in the flat list and twice in a search result. No name in the present table is repeated, so nothing has to be removed.

One slip remains that these checks cannot recognise. If a continued literal lacks its final blank, two names join into one long name made of perfectly valid characters. The comment about ending each piece in a blank therefore has to stay, and it should say plainly that the checks do not help there. SymbolLibraryTest expects allSymbols() to hold 98 names, and a merge would lower that number, so the case is still caught when the tests run.

The comments need care, since two of them describe duties that change: the row count no longer has to be raised, and the lower-case rule is now enforced rather than requested. For tests, the existing expectations of seven group names and 98 symbols are the right ones to keep, because they pin down that the lists are unaffected. The new rules need no run-time test, as every build evaluates them. A quick trial by hand, with a doubled blank, a capital letter and a repeated name in turn, is enough to confirm that each message appears.

@@ -1,11 +1,14 @@
 /*
  * Holds the symbol names as a constant table of text rows and turns them into lists on request.
  * groups() splits the rows, allSymbols() flattens the result once and keeps it, and matching()
- * filters that flat list, falling back to the groups when the text is blank.
+ * filters that flat list, falling back to the groups when the text is blank. The names are checked
+ * while this file compiles, so a malformed or repeated one stops the build.
  */
 #include "designer/kit/SymbolLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kv {
@@ -19,9 +22,9 @@
 };
 
 // Adjacent literals are joined as they stand, so each continued piece must end in a blank or two
-// names would merge. Use single blanks: split keeps empty parts, and a double one would yield an
-// empty name. A new row needs the array's count raised.
-constexpr std::array<SymbolLibraryRow, 7> symbolLibraryRows{{
+// names would merge; the checks below cannot tell that from one long name. Use single blanks: split
+// keeps empty parts, and a double one would yield an empty name, which the checks reject.
+constexpr SymbolLibraryRow symbolLibraryRows[]{
     {u"Common", u"plus minus xmark checkmark pencil trash square.and.arrow.up square.and.arrow.down arrow.clockwise "
                 u"magnifyingglass line.3.horizontal ellipsis gearshape slider.horizontal.3 info.circle "
                 u"questionmark.circle"},
@@ -36,7 +39,55 @@
     {u"Status", u"star star.fill heart heart.fill flag bell exclamationmark.triangle checkmark.circle xmark.circle lock "
                 u"lock.open eye eye.slash bolt sparkles wifi battery.75 cloud"},
     {u"Commerce", u"cart bag creditcard banknote giftcard shippingbox truck.box building.2 storefront percent"},
-}};
+};
+
+// Each row holds one name more than it has blanks, counting empty names as split does.
+consteval std::size_t symbolLibraryNameCount()
+{
+    std::size_t count = 0;
+    for (const auto& row : symbolLibraryRows)
+        count += 1 + std::size_t(std::count(row.symbols.begin(), row.symbols.end(), u' '));
+    return count;
+}
+
+// The names of all rows in row order, for the checks only. Cut at every blank, so that a stray one
+// leaves an empty name here just as it would in groups().
+constexpr auto symbolLibraryNames = [] {
+    std::array<std::u16string_view, symbolLibraryNameCount()> names{};
+    std::size_t next = 0;
+    for (const auto& row : symbolLibraryRows) {
+        std::u16string_view rest = row.symbols;
+        for (auto blank = rest.find(u' '); blank != rest.npos; blank = rest.find(u' ')) {
+            names[next++] = rest.substr(0, blank);
+            rest.remove_prefix(blank + 1);
+        }
+        names[next++] = rest;
+    }
+    return names;
+}();
+
+consteval bool symbolLibraryNamesAreLowerCase()
+{
+    for (const auto name : symbolLibraryNames)
+        for (const char16_t c : name)
+            if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') && c != u'.') return false;
+    return true;
+}
+
+// A name in two groups counts as repeated too: allSymbols() would list it twice.
+consteval bool symbolLibraryNamesAreDistinct()
+{
+    const auto end = symbolLibraryNames.end();
+    for (auto name = symbolLibraryNames.begin(); name != end; ++name)
+        if (std::find(name + 1, end, *name) != end) return false;
+    return true;
+}
+
+static_assert(std::find(symbolLibraryNames.begin(), symbolLibraryNames.end(), std::u16string_view{})
+                  == symbolLibraryNames.end(),
+              "empty symbol name: a row has a leading, trailing or doubled blank");
+static_assert(symbolLibraryNamesAreLowerCase(), "symbol names hold only lower-case letters, digits and dots");
+static_assert(symbolLibraryNamesAreDistinct(), "a symbol name is in the table more than once");
 
 // Spaces and tabs, not line breaks.
 bool symbolLibraryIsBlank(QChar c)
@@ -72,8 +123,8 @@
     qsizetype start = 0, end = text.size();
     while (start < end && symbolLibraryIsBlank(text.at(start))) ++start;
     while (end > start && symbolLibraryIsBlank(text.at(end - 1))) --end;
-    // Only the query is lower-cased, so names in the table must be lower case to be found. " Heart
-    // " becomes "heart" and finds heart and heart.fill.
+    // Only the query is lower-cased: the checks below the table let no upper-case name through.
+    // " Heart " becomes "heart" and finds heart and heart.fill.
     const QString query = text.mid(start, end - start).toLower();
     if (query.isEmpty()) return groups();
     QStringList found;
